The tests for our events, timed mutexes and threads leave several promises of platform/system/threads.h unchecked. Nothing checks an event that is created set, what IsSet reports, or a WaitAny whose first event is manual-reset. TimedLock has no test. Nor does a test show that Start refuses a second body while a thread is still held, or that a thread runs on after Forget or after its Thread is destroyed. Please cover these cases, so that a regression in them fails here and not in code that depends on them. Existing checks should stay as they are.

The header promises more than these tests pin down. An Event can be created already set, IsSet reads its state, TimedLock ties a TimedMutex to a scope, Start returns false while a thread is still held, and Forget or the destructor lets a running thread go. A regression in any of these would pass the present tests and would first show up as a hang or a lost wake-up in code that runs beside the main thread. That is a poor place to find it, so I want the cases here.

I start with the initial state. An auto-reset event created with initiallySet should answer true to IsSet, then let one wait through, and then answer false. A manual-reset event created set should answer true both before and after its wait. Calling IsSet before Wait(0) matters: if asking consumed the event, the wait would return kWaitTimeout instead of 0. One case therefore covers the second constructor argument, the state query and the difference between the two kinds of event.

The wait-any test next to it creates both stop and wake as auto-reset. After the first event has been consumed, its next call returns 1, and a further call with 20 ms returns kWaitTimeout. If stop is manual-reset and both events are set, the right sequence is different. The first call returns 0, and the second call also returns 0, because a manual-reset event stays set until Reset. After stop.Reset(), the third call returns 1 and consumes wake. An implementation that cleared whichever event ended the wait would satisfy the present test but would return 1 on the second call of the new one.

In that new case I also check wake.IsSet() after the two calls that stop wins, and again after the call that wake wins. The first check shows that a losing event is left alone even when it is passed over twice. The second shows that winning does consume an auto-reset event. Return values alone could show most of this, but the direct checks make a failure easier to read, because they name the event whose state is wrong.

TimedLock has two outcomes, and its destructor must treat them differently. When the lock is had, leaving the scope must unlock the mutex. When it is not had, the destructor must leave the mutex alone, since another thread holds it. The test holds m on the main thread while another thread makes two attempts, one with 20 ms and one with 0 ms. Both should fail. If the first attempt's destructor wrongly released the mutex, the second attempt could succeed, and got would be true.

Those two attempts have to be separate statements. A temporary TimedLock lives until the end of its full expression, so if both attempts stood in one expression joined by ||, the second would run before the first was destroyed, and the destructor would not be tested at all. The attempts must also come from another thread, because TimedMutex is re-entrant and its owner would simply get the lock again. Once the scope has ended, a later thread tries with 0 ms and must get the lock, which shows that the holder's destructor did unlock.

The thread test already has the right setup for the refusal. Its slow thread waits on release with the Patient limit, so right after Start it is certainly still held. There I check that Running() is true and that a second Start returns false. The following lines then let the thread go through Join(20) and start a new body successfully, so the same handle shows both answers. I do not test Start on a thread that has finished but has not been joined, because the header only says "still held" and I do not want to settle that reading in a test.

Letting go without a join gets its own test. Two threads run the same body, which waits for release and then increments a counter. One is dropped with Forget, and the other by destroying its Thread at the end of a scope. After Forget, the handle holds nothing, so Running() is false and Join(0) is false. The counter must still be 0 before release is set and must reach 2 afterwards. If letting go stopped a thread instead, the counter would stay below 2.

Such threads outlive their handles, so their body must not refer to locals of the test. The event and the counter are therefore both held by shared_ptr and captured by value, as release already is in the slow case. Since neither thread can be joined any more, the test polls with WaitUntil from the patience header. That returns as soon as the counter reaches 2 and uses up its long limit only in a real hang. A fixed sleep would be either slow or unreliable on a busy machine.

With more shared ownership in these tests, I include <memory> directly, because make_shared so far arrives only through another header. The new tests rely on what the header documents and not on how the waits are implemented. The short time-outs of 0 and 20 ms are used only where a failed lock is the expected answer or where the result is available at once, so a slow machine should not turn a pass into a failure.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace platform::system;
@@ -32,6 +33,17 @@
     EXPECT_EQ(e.Wait(10), kWaitTimeout);
 }
 
+TEST(Event, CanBeginSetAndAskingDoesNotConsume)
+{
+    Event once(false, true), open(true, true);
+    EXPECT_TRUE(once.IsSet());
+    EXPECT_EQ(once.Wait(0), 0);
+    EXPECT_FALSE(once.IsSet());
+    EXPECT_TRUE(open.IsSet());
+    EXPECT_EQ(open.Wait(0), 0);
+    EXPECT_TRUE(open.IsSet());
+}
+
 TEST(Event, WaitAnyPrefersTheFirstAndConsumesOnlyIt)
 {
     Event stop(false), wake(false);
@@ -41,6 +53,20 @@
     // The second was not consumed by the first wait.
     EXPECT_EQ(WaitAny(stop, wake, 0), 1);
     EXPECT_EQ(WaitAny(stop, wake, 20), kWaitTimeout);
+}
+
+TEST(Event, WaitAnyLeavesAManualResetEventSet)
+{
+    Event stop(true), wake(false);
+    stop.Set();
+    wake.Set();
+    EXPECT_EQ(WaitAny(stop, wake, 0), 0);
+    // Still set, so it wins again and the second stays unconsumed.
+    EXPECT_EQ(WaitAny(stop, wake, 0), 0);
+    EXPECT_TRUE(wake.IsSet());
+    stop.Reset();
+    EXPECT_EQ(WaitAny(stop, wake, 0), 1);
+    EXPECT_FALSE(wake.IsSet());
 }
 
 TEST(Event, SetFromAnotherThreadEndsAWait)
@@ -75,6 +101,26 @@
     EXPECT_EQ(got.load(), 1);
 }
 
+TEST(TimedLock, HoldsForItsScopeWhenHadInTime)
+{
+    TimedMutex m;
+    bool got = true;
+    {
+        TimedLock lock(m, 0);
+        ASSERT_TRUE(lock.Held());
+        std::thread other([&] {
+            got = TimedLock(m, 20).Held();
+            // Fails too: a lock that was not had releases nothing.
+            got = TimedLock(m, 0).Held() || got;
+        });
+        other.join();
+        EXPECT_FALSE(got);
+    }
+    std::thread later([&] { got = TimedLock(m, 0).Held(); });
+    later.join();
+    EXPECT_TRUE(got);
+}
+
 TEST(Thread, JoinWithinTimeAndLettingGo)
 {
     Thread quick;
@@ -87,8 +133,33 @@
     auto release = std::make_shared<Event>(true);
     Thread slow;
     ASSERT_TRUE(slow.Start([release] { release->Wait(Patient); }));
+    // Still held before the wait, so a second body is refused.
+    EXPECT_TRUE(slow.Running());
+    EXPECT_FALSE(slow.Start([] {}));
     EXPECT_FALSE(slow.Join(20));
     EXPECT_TRUE(slow.Start([] {}));
     EXPECT_TRUE(slow.Join(Patient));
     release->Set();
 }
+
+TEST(Thread, RunsOnWhenForgottenOrDestroyed)
+{
+    auto release = std::make_shared<Event>(true);
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    auto body = [release, ended] {
+        release->Wait(Patient);
+        ++*ended;
+    };
+    Thread forgotten;
+    ASSERT_TRUE(forgotten.Start(body));
+    forgotten.Forget();
+    EXPECT_FALSE(forgotten.Running());
+    EXPECT_FALSE(forgotten.Join(0)); // there is none any more
+    {
+        Thread destroyed;
+        ASSERT_TRUE(destroyed.Start(body));
+    }
+    EXPECT_EQ(ended->load(), 0);
+    release->Set();
+    EXPECT_TRUE(WaitUntil([&] { return ended->load() == 2; }));
+}
